The box score that sim-game prints names the scorer and the assists of every goal, but it has no totals per skater. To learn who had the best game, you have to go through the scoring list and count by hand, which is tedious and error-prone in a high-scoring exhibition.

After the scoring list and before the goalies, please show the goals, assists and points of each skater who had at least one. Put the away side first and the most productive skaters at the top of each side. A game without goals should print no such section.

The box score goes straight from the scoring list to the goalie table. Each goal is printed on its own line, ending in PP, SH or nothing, and the next output is the "Goalies" heading. The goalies therefore get a summary line each, while the skaters get none. The data for one is already in memory, because every `GoalLine` carries a `scorer` and two `assists`, and `Tap::Deliver` stores each one with `tap->goals.push_back(g)`. What is missing is the step that adds them up by player.

I see two possible sources for the totals. The league keeps a stat line for each dressed skater in a `SkaterGameLineTable`, and the tapped goals hold the same credits one goal at a time. I choose the tapped goals. The section then agrees by construction with the scoring list printed above it, and it contains just the skaters who took part in a goal. The table would need a filter for everyone without a point, and probably a roster lookup to find each skater's side. The drawback is that the new section does not check what the recorder stored for each skater, which I accept for a summary of this list.

The counting belongs in its own function, `CollectPoints`, and not inside `PrintBoxScore`. It takes the goals and returns finished rows, so the printing code stays a simple loop. It also needs neither the league nor a database folder. A linear search through the rows found so far is enough, since one goal adds at most three names. A map would order the rows by key, and I want a different order anyway.

The key for a row is the side together with the player id, not the id alone. `GameSimulator::RunSimulation` allows a team to play itself, with 60 as the second team id, so the same player can probably appear on both sides of one game. With the id alone, his credits for both sides would be merged into one row under whichever side scored first. Masking the side with `& 1` limits it to 0 or 1, so it is a safe index into `abbr`.

An assist of 0 is an empty slot and must not create a row. Without that test, every unassisted goal would give two assists to a player with id 0. The two slots are tested separately, so a goal with only its second slot filled still credits that one player. The scorer is always counted, because a `GoalLine` stands for a goal that somebody scored.

For the order, the away side comes first, as the goalie table also does. Within a side, more points come first, and between equal points more goals come first. Skaters level on both keep the order in which they first appear in the goals. This needs `std::stable_sort`, because `std::sort` makes no promise about equal rows, and the same seed should not give a different listing on another standard library. The call requires `<algorithm>`, which I include directly and do not leave to another header to bring in.

Take three goals as an example: side 1 with scorer 812 and assists 640 and 0, then side 1 with scorer 640 and assists 812 and 655, then side 0 with scorer 301 and no assists. Today the output after these goals is the goalie heading, and the reader has to work out that 812 and 640 both finished with two points. With the new section, 301 comes first with 1 goal, 0 assists and 1 point. Then come 812 and 640, each with 1, 1 and 2, with 812 ahead because he appears first. Last is 655 with 0, 1 and 1.

A game without goals is the other case worth following. `CollectPoints` gets an empty vector and returns an empty one, so neither the heading nor a row is printed, and the goalie heading follows the scoring part as it does now. When there are rows, the heading pads its first column to 26 characters. That matches the 5 for the abbreviation, the space and the 20 for the name, so G, A and P stand above their numbers. A name longer than 20 characters would push its own row to the right but would not be cut.

One existing comment needs care. `Deliver` says that the box score's totals come from the game tables and not from the list of goals. Once skaters' points are counted from that list, this is too broad, so the comment has to limit itself to the team totals and name the points as the exception. The forwarding is unaffected: each event still goes to `OnGameEvent`, and its result is still returned as it is.

A test should pin down `CollectPoints` more than the text layout. The three goals above cover the empty assist slot, the order of the sides and the tie kept in order of appearance. A skater with two goals should come before a teammate with one goal and one assist, even when the teammate appears first. The same id on both sides should give two rows, and an empty list should give none.

@@ -2,6 +2,7 @@
 // quick-simulates one exhibition between two clubs, then prints its box score from
 // the game tables. Nothing is written: the manager is kept busy, so the database
 // tables stay in memory and no save is touched.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,15 @@
   int side = 0, period = 0, minute = 0, strength = 0;
   // An assist of 0 means none was credited, and PrintBoxScore skips zeros on that basis.
   int scorer = 0, assists[2] = {0, 0};
+};
+
+// One skater's goals and assists in this game, counted from the goal lines.
+struct PointLine {
+  // Side and player together are the key: when a club plays itself, one player id can turn up on
+  // both sides.
+  int side = 0, player = 0;
+  int goals = 0, assists = 0;
+  int Points() const { return goals + assists; }
 };
 
 // Forwards every event to the recorder and keeps the goals.
@@ -56,8 +66,9 @@
         tap->goals.push_back(g);
       }
     }
-    // Goals are forwarded as well, since the box score's totals come from the game tables and not
-    // from this list. The recorder's result is passed back unchanged.
+    // Goals are forwarded as well, since the box score's team totals come from the game tables;
+    // only the skaters' points are counted from this list. The recorder's result is passed back
+    // unchanged.
     return tap->recorder->OnGameEvent(event);
   }
 };
@@ -89,6 +100,36 @@
 const char* PeriodName(int period) {
   static const char* const kNames[] = {"1st", "2nd", "3rd"};
   return period >= 1 && period <= 3 ? kNames[period - 1] : "OT";
+}
+
+// Counts the goals and assists of every skater named in the goal lines. The away side comes first,
+// and within a side the order is by points and then by goals; skaters level on both stay in the
+// order in which the goals first name them.
+std::vector<PointLine> CollectPoints(const std::vector<GoalLine>& goals) {
+  std::vector<PointLine> lines;
+  // The reference holds only until the next call, which may grow the vector.
+  const auto lineOf = [&lines](int side, int player) -> PointLine& {
+    for (PointLine& line : lines)
+      if (line.side == side && line.player == player) return line;
+    PointLine line;
+    line.side = side;
+    line.player = player;
+    lines.push_back(line);
+    return lines.back();
+  };
+  for (const GoalLine& g : goals) {
+    const int side = g.side & 1;
+    ++lineOf(side, g.scorer).goals;
+    // An assist of 0 is an empty slot and belongs to nobody.
+    for (int assist : g.assists)
+      if (assist) ++lineOf(side, assist).assists;
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const PointLine& x, const PointLine& y) {
+    if (x.side != y.side) return x.side < y.side;
+    if (x.Points() != y.Points()) return x.Points() > y.Points();
+    return x.goals > y.goals;
+  });
+  return lines;
 }
 
 // Call this only after a successful SimulateGame: the header record and both sides' statistics are
@@ -175,6 +216,15 @@
     }
     std::printf("%s\n", powerPlay ? "  PP" : shortHanded ? "  SH" : "");
   }
+  // A game without goals has no skater to list, so the heading is left out as well.
+  const std::vector<PointLine> points = CollectPoints(tap.goals);
+  if (!points.empty()) {
+    // 26 is the width of the abbreviation, the space and the name in the rows below.
+    std::printf("\n%-26s %3s %3s %3s\n", "Points", "G", "A", "P");
+    for (const PointLine& p : points)
+      std::printf("%-5s %-20s %3d %3d %3d\n", abbr[p.side].c_str(), SkaterName(l, p.player).c_str(), p.goals,
+                  p.assists, p.Points());
+  }
   std::printf("\nGoalies            Min  Shots  Saves  GA\n");
   // The goalie lines are walked once per side, so that the away goalies are printed before the
   // home ones whatever their order in the table.
